While a coefficient read runs, neither the meter-coefficient window nor the calibration window shows which word has arrived, although a write names each word it sends. The user cannot tell a slow read from a stalled one, and the meter window keeps the previous transfer's end text meanwhile.

During a read, both windows should show each word as it arrives, with item code, value, and its place among the words being read, and announce the change each time. A new read should start with no leftover text. End texts and everything a write shows should stay as they are.

The constructor connects wordRead and wordWritten to the same slot, onWordTaken, so a word that has been read is taken in and nothing about it reaches a label. The fourth connection, on writingWord, is different: it calls showWriting with the item code and the cell text. A write therefore talks to the user word by word, while a read stays silent until it ends.

That silence looks like an omission. The transfer deliberately pauses after every answer, 50 ms for a read, so that the window can show it, but today the window has nothing to show. The calibration window at least says "ЧТЕНИЕ" in its first label, with the second one empty. The meter window has a single status text, and showWriting and showEnded are what set it, so after a successful read it can still say that the last transfer went well while a new one is waiting for its first answer.

The smallest sound fix is to give wordRead its own lambda. It calls onWordTaken first and then showWriting with a text for the word. The order matters, because I want to take the value from the window's table, and the table holds it only once onWordTaken has run. The cells are no use here, since they keep their old texts until a complete read has refilled them. wordWritten stays connected directly to onWordTaken, because a written word has already been shown when it went out.

For the text I build on coefficientWritingText, so an item looks the same whichever way it travels. A read also benefits from a sense of how much is left, so I append the word's place and the number of words. Take a calibration read whose third word has item code 0x0a and the value 1.25. Today the second label stays empty when that word arrives. With the new text it reads "0A / 1.25 (3/28)", because a calibration read covers 28 words.

The place has to come from the list of words and not from subtracting word numbers. A meter read covers words 145 to 152 and then 157 to 184, 36 words in all. Word 157 is therefore the ninth word, and its text ends in "(9/36)", whereas subtraction would make it the thirteenth. Finding the index in wordsToRead() gives the right answer for both windows and costs nothing noticeable on lists this short.

I considered adding the place to the write text as well. That would alter what coefficientWritingText produces or what the writingWord lambda passes on, and the write label already has a settled form of code, separator and cell text. The need is on the read side, so the new text lives in a file-local helper and the public function keeps its result. I also considered a separate virtual hook for reads, but showWriting already does what is needed: it sets the right label in each window and emits changed().

The leftover text at the start of a read needs its own step. In runOperation I call showWriting with an empty string when the code is the read code. I do this before pendingCode_ is reset, because showWriting emits changed(), and a listener that asks running() at that moment should still get true. If I did it between the reset and the start of the transfer, running() would briefly say false. Doing it after transfer_.read() would be worse: if a transfer could fail at once, its failure text would be wiped out.

The end of a read needs care in the calibration window only. The meter window's end text replaces its status, so the last word disappears by itself. CalibWindowModel::showEnded writes only the first label, and its comment says that the second keeps the last word that showWriting put there. That is right for a write, but today the second label is empty when a read ends, and I want to keep it so. Hence showEnded clears the second label unless transfer().writing() is true. The flag should still be valid there, because the end of a transfer is reported before the next one can start, and the comment has to say what now happens in each case.

The same clearing is right when a read stops partway. With word 160 failing, the first label reads "№ 160 - ОШИБКА!!!" in Russian, and the cells stay as they were. If the second label kept the item code and value of word 159, the two labels would name different words next to each other, which invites a wrong conclusion about which one failed.

There is one more way out of a read, namely CalibWindowModel::close(), which stops the transfer directly. A stopped transfer probably does not report an end, so showEnded cannot be relied on there, and the last word read would linger in the second label if the window were opened again on the same model. I therefore clear that label in close() when a read is running. The check has to come before stop(), since running() is false afterwards. A write that is cut short keeps its label, as it does now.

One consequence for listeners is that changed() now fires for each word read, plus once as the read begins. A write already emits it for every word through showWriting, so the widgets cope with that rhythm. The cells and curves are not touched by these extra signals, so a redraw in the middle of a read shows the same table as before.

A test should run a calibration read and check, after a given answer, that the second label carries the code, the value and the place, and that the label is empty once the read has ended, whether it completed or failed. For the meter window, it should check that word 157 counts as 9 of 36 and that the old end text is gone before the first answer. A write test should confirm that the second label still holds the last word without any place after it.

@@ -3,9 +3,11 @@
  * write is first asked of the session's operation start, with pendingCode_ remembering what was
  * asked; the session hands the code back through runOperation, which starts the
  * CoefficientTransfer. Each word read or accepted is put into the window's table and into the
- * session's parameter image, and the transfer's end sets the labels, refills the cells after a
- * complete read, and gives the operation back with operationEnded. The calibration window also
- * gates transfers on its permission check and keeps one curve per filling of its cells.
+ * session's parameter image. The labels follow the transfer word by word: a write shows each word as
+ * it goes out, a read each word as it comes in, with its place among the words of the read. The
+ * transfer's end sets the labels, refills the cells after a complete read, and gives the operation
+ * back with operationEnded. The calibration window also gates transfers on its permission check and
+ * keeps one curve per filling of its cells.
  */
 #include "corrector/CoefficientWindows.h"
 
@@ -42,6 +44,24 @@
     return QStringLiteral("%1").arg(itemCode, 2, 16, QLatin1Char('0')).toUpper() + QStringLiteral(" / ") +
            cellText;
 }
+
+namespace {
+
+// What a read shows for a word that has just come: the item code and the value in the form a write
+// shows them, then the word's place among the words of the read. Item code 0x0a with the value 1.25
+// as the third of 28 words gives "0A / 1.25 (3/28)". The table must hold the word's value already.
+QString coefficientReadingText(const CoefficientTable& table, const QList<int>& words, int word) {
+    const quint8 itemCode = coefficientItemCode(word).value_or(0);
+    const QString valueText = table.text(word - table.firstWord() + 1);
+    // The place is looked up in the list: the meter's words have a gap, so the word numbers alone
+    // would count words that are never read.
+    const int position = static_cast<int>(words.indexOf(word)) + 1;
+    const int count = static_cast<int>(words.size());
+    return coefficientWritingText(itemCode, valueText) +
+           QStringLiteral(" (%1/%2)").arg(position).arg(count);
+}
+
+} // namespace
 
 CoefficientWindowModel::CoefficientWindowModel(CorrectorSession& session, link::ExchangeEngine& engine,
                                                Notifier& notifier, int readCode, int writeCode,
@@ -51,7 +71,12 @@
     // The session calls this runner when it hands an operation back; the destructor clears it
     // again so that the session never calls into a destroyed window.
     session_.setCoefficientRunner([this](int code) { runOperation(code); });
-    connect(&transfer_, &CoefficientTransfer::wordRead, this, &CoefficientWindowModel::onWordTaken);
+    connect(&transfer_, &CoefficientTransfer::wordRead, this, [this](int word, const QByteArray& value) {
+        // Into the table first: the text shown is taken from there, since the cells keep their old
+        // texts until the read is complete.
+        onWordTaken(word, value);
+        showWriting(coefficientReadingText(table(), wordsToRead(), word));
+    });
     // What the corrector has accepted is what its memory holds now.
     connect(&transfer_, &CoefficientTransfer::wordWritten, this, &CoefficientWindowModel::onWordTaken);
     connect(&transfer_, &CoefficientTransfer::finished, this, &CoefficientWindowModel::onFinished);
@@ -116,6 +141,10 @@
         session_.operationEnded();
         return;
     }
+    // A read has nothing to show before its first word comes, so the text left by the last transfer
+    // is taken away. This is done while pendingCode_ is still set, so that running() is true for
+    // whoever hears the changed() of showWriting.
+    if (code == readCode_) showWriting(QString());
     // Cleared before the transfer starts; from here on running() stays true through
     // transfer_.running() instead.
     pendingCode_ = -1;
@@ -212,6 +241,8 @@
 }
 
 void MeterCoefWindowModel::showWriting(const QString& text) {
+    // The one status label takes the words of a read as well as those of a write; the end text
+    // replaces the last of them.
     status_ = text;
     emit changed();
 }
@@ -261,6 +292,9 @@
 }
 
 void CalibWindowModel::close() {
+    // A read cut short here is not sure to reach showEnded, so its last word is taken off the second
+    // label now. The transfer is asked before stop(), while it still counts as running.
+    if (transfer().running() && !transfer().writing()) second_.clear();
     // The transfer is stopped before the permission check so that no word is sent after the line
     // has been given back.
     transfer().stop();
@@ -320,9 +354,12 @@
 }
 
 void CalibWindowModel::showEnded(const QString& text) {
-    // Only the first label takes the end text; the second keeps the last word's item code and text
-    // that showWriting put there.
+    // Only the first label takes the end text. After a write the second keeps the last word's item
+    // code and text that showWriting put there. After a read it is cleared: a complete read has its
+    // values in the cells, and a stopped one names in the first label the word it stopped at, which
+    // is not the last word shown.
     first_ = text;
+    if (!transfer().writing()) second_.clear();
 }
 
 } // namespace tarn::corrector
